The player tests check what happens when a film or sound reaches its end, is paused and continued, or is refused. They do not check a window closed by its close box while the file plays or stands paused. The picture widget's drawing and its announcement of the picture size are also unchecked, as is which file types count as played. The lists of missing types are checked mainly by their length, so a wrong entry can pass. Please cover these behaviours without changing the player, so that a regression in them fails a test and does not first show on a family's computer.

The present checks around playback concentrate on a file that reaches its end. The film test reads the frame count, the picture, the widget and the window when the dialog finishes, and it expects `QDialog::Accepted`. The sound test does the same for the panel's position and the caption. Both say little about what the player tells the rest of the program while it runs, or about what it remembers afterwards.

The first gap is closing the window early. The header says that the graph is cleared however the window closes, and it names the close box first. A family member who has heard enough of a song will use exactly that way out. A player that showed its refusal message on such a close, or that ended as `Accepted`, would go unnoticed, so I want a test that closes the window before the end.

I drive that test through `PlayMedia` and `PlayerWatch`, in the way `pauseAndContinue` most likely does already. A handler on `playbackStateChanged` waits for the first `PlayingState`, clicks `PPknapp` when the row asks for a pause, and then closes the window. The close goes through a zero `QTimer::singleShot`. Calling `close()` straight from the handler would tear down the graph inside the player's own signal, which no real click on a close box does.

There are four rows: film and sound, each playing and paused. For the paused film the test records `PausedState` just before the close and then expects `Rejected`. For the playing sound it records `PlayingState` and expects `Rejected` as well. Recording the state matters, because otherwise a click that did not pause anything would leave the paused rows as silent copies of the playing ones. No prompt is scripted, so any message box makes `prompts.done()` false.

I considered checking in the same test that the media player has stopped. The form belongs to `PlayMedia` and is probably gone once that call returns, and the order of clearing and finishing inside `done` is not something a test should fix. The result, the absence of a message and the return of the call are what a caller can observe, so I stop there.

The second gap is the picture itself. The header promises that `pictureSizeChanged` comes with the first frame and with every later frame of another size. The film test only looks at the final picture size, 320 × 240, so a widget that announced the size with all of its frames would pass. I collect the announced sizes from the moment the window is shown and expect a list with the single entry 320 × 240.

A generated film with one constant size cannot show the other half of that promise. For that I hand frames to the widget's own sink, without a file or a decoder. The sequence is 64 × 48, 64 × 48, 80 × 60 and 64 × 48. Four frames must be counted, and three sizes announced: 64 × 48, 80 × 60 and 64 × 48 again. The repeated second frame separates "every frame" from "every change", and the last frame shows that returning to an earlier size is a change too.

The hand-made frame is filled with 0xFF in every byte. That makes it white whatever the channel order of the pixel format is, so the test does not depend on how a platform arranges blue and red. If the frame's memory cannot be mapped, the helper returns an invalid frame, and the test fails on `isValid()` with a clear cause instead of on a later pixel.

Drawing is checked with the same kind of frame, at 160 × 120, in widgets of 320 × 240, 160 × 120 and 80 × 60. I grab the widget and look at the centre and at a point two pixels in from each corner. The three widgets share the frame's 4:3 proportions, so the picture must cover them completely whether or not the drawing keeps proportions. A widget that painted the frame at its own size would leave the lower right of the 320 × 240 case uncovered, and a default widget background is normally darker than the lightness of 250 that I require.

The third gap is which types count as played. The header says that the player notes the type of each file that played in this run. After the sound has ended I expect `wav` among `PlayedTypes()`, and after the film `avi`. For a refused file the list before and after `PlayMedia` must be equal. Otherwise a text file named as a film, or a missing `borta.mp4`, could make the program claim that the computer plays that type.

The notes also have a naming rule: `mpe` and `mpeg` count as `mpg`. I test `NotePlayedType` directly with a row for each of the two, with an upper-case `WMV`, and with `mov`, `mp3` and `wma`. Each row then asks `PlayableMediaTypes()` whether the type is in the playable list of its kind and not in the missing one. These rows come after `typesThatPlayedAreCredited`, because notes last as long as the process. Noting `mpg` earlier would let that test's own check pass without its film having played.

`WithTypesPlayed` gets two calls in which nothing may move. With `avi` already playable, playing it again must leave the films at `avi` and must not list it twice. With no type played, all four lists must come back as they were. The existing call covers types that do move, and a type that is in neither missing list, so these two complete it.

The last weak place is the sums in `playableTypes`. Suppose the result lists `wav` as playable and `wav` and `mp3` as missing. The sum is 3 and passes today, although `wma` has vanished and `wav` is in both lists, because the loop below looks only at films. I compare the sorted union with `mp3`, `wav` and `wma` instead, and that example fails. The union of films must be `avi`, `mov`, `mp4`, `mpg` and `wmv`, which still implies the count of 5. I sort before comparing because the order of the missing lists is not what this check is about, while the order of the playable ones is still compared exactly just above.

Nothing in the player has to change for any of this, and the existing expectations stay at least as strict as they are. The new includes are for the frame classes and for `std::memset`, and all of those classes belong to Qt Multimedia, which the tests already use. The cost is four more short openings of the player window, each of which is closed as soon as playback starts. The part I would check on other platforms is the pixel comparison, since it relies on the conversion from frame to image keeping white white.

@@ -1,5 +1,6 @@
 // The player TFJForm: real sound and film files, made by the test with GStreamer, are played
-// by Qt Multimedia to their end; files that are no media are refused.
+// by Qt Multimedia to their end, or closed before it; files that are no media are refused.
+// The picture widget is also given frames made by hand.
 
 #include "FilmLj.h"
 #include "MediaSamples.h"
@@ -11,13 +12,38 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
+#include <QVideoSink>
 #include <QtTest>
+
+#include <cstring>
 
 namespace
 {
 // Shared by every player test as the position asked for the panel; soundPlaysToItsEnd checks the
 // sound's window finishes exactly there, so the form must not move a sound's panel.
 const QPoint SoundStart(300, 200); // where the list stood: a sound's panel opens there
+
+// A frame as a decoder hands it to the sink. Every byte is 0xFF, so it is white whatever the
+// order of the channels. Invalid when its memory cannot be mapped.
+QVideoFrame WhiteFrame(const QSize &size)
+{
+    const QVideoFrameFormat format(size, QVideoFrameFormat::Format_BGRA8888);
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    std::memset(frame.bits(0), 0xFF, size_t(frame.mappedBytes(0)));
+    frame.unmap();
+    return frame;
+}
+
+// The list in alphabetical order, for comparisons in which the order does not matter.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 // Each private slot runs as its own test, with initTestCase first; the slots that play or copy
@@ -87,6 +113,8 @@
         QVERIFY2(seekAt >= seekMax - 200, qPrintable(QString::number(seekAt)));
         QCOMPARE(volumeAt, expectedVolume);
         QCOMPARE(at, SoundStart);
+        // A sound that played to its end is noted as a type that plays here.
+        QVERIFY(PlayedTypes().contains(QStringLiteral("wav")));
         // The caption keeps its leading spaces; it is compared exactly, here and in
         // pauseAndContinue.
         QCOMPARE(ppCaption, QStringLiteral("  Paus"));
@@ -102,6 +130,13 @@
         int frames = 0;
         QSize picture, video, window;
         int seekTop = -1;
+        QList<QSize> sizes;
+        // Connected when the window is shown, which is before the first frame.
+        watch.onShown = [&](QDialog *dialog) {
+            auto *form = static_cast<TFJForm *>(dialog);
+            connect(form->VideoWindow, &TVideoView::pictureSizeChanged, form,
+                    [&](QSize size) { sizes << size; });
+        };
         watch.onFinished = [&](QDialog *dialog, int) {
             auto *form = static_cast<TFJForm *>(dialog);
             // framesShown counts frames the video sink delivered; requiring at least two proves
@@ -122,6 +157,9 @@
         QCOMPARE(video, QSize(320, 240));
         QCOMPARE(window.width(), 325);
         QCOMPARE(seekTop, 240);
+        // All frames have one size, so it is announced once, with the first of them.
+        QCOMPARE(sizes, (QList<QSize>{QSize(320, 240)}));
+        QVERIFY(PlayedTypes().contains(QStringLiteral("avi")));
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
     }
 
@@ -170,6 +208,49 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
     }
 
+    // The close box ends the player before the file does, playing or paused: no message comes,
+    // and the result tells that the window was closed.
+    void closedBeforeTheEnd_data()
+    {
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("film playing") << true << false;
+        QTest::newRow("film paused") << true << true;
+        QTest::newRow("sound playing") << false << false;
+        QTest::newRow("sound paused") << false << true;
+    }
+    void closedBeforeTheEnd()
+    {
+        QFETCH(bool, isVideo);
+        QFETCH(bool, paused);
+        ScriptedPrompts prompts; // nothing may be asked
+        PlayerWatch watch;
+        bool closing = false;
+        QMediaPlayer::PlaybackState closedIn = QMediaPlayer::StoppedState;
+        watch.onShown = [&](QDialog *dialog) {
+            auto *form = static_cast<TFJForm *>(dialog);
+            connect(form->CaptureGraph, &QMediaPlayer::playbackStateChanged, form,
+                    [&, form](QMediaPlayer::PlaybackState state) {
+                        if (state != QMediaPlayer::PlayingState || closing)
+                            return;
+                        closing = true;
+                        if (paused)
+                            QTest::mouseClick(form->PPknapp, Qt::LeftButton);
+                        // Closed from the event loop, as by a click on the close box, and not
+                        // from inside the player's own signal.
+                        QTimer::singleShot(0, form, [&, form] {
+                            closedIn = form->CaptureGraph->playbackState();
+                            form->close();
+                        });
+                    });
+        };
+        PlayMedia({isVideo ? m_avi : m_wav, QStringLiteral("Dopet"), SoundStart, isVideo, m_area});
+        QVERIFY(!watch.hung);
+        QCOMPARE(closedIn, paused ? QMediaPlayer::PausedState : QMediaPlayer::PlayingState);
+        QCOMPARE(watch.result, int(QDialog::Rejected));
+        QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
+    }
+
     // The rows cover text under a film name, text under a sound name, and a file that does not
     // exist.
     void notPlayable_data()
@@ -196,7 +277,10 @@
         // full path.
         prompts.box(QStringLiteral("Det går inte att köra ") + path);
         PlayerWatch watch;
+        const QStringList playedBefore = PlayedTypes();
         PlayMedia({path, name, SoundStart, isVideo, m_area});
+        // A refused file did not play, so its type is not noted.
+        QCOMPARE(PlayedTypes(), playedBefore);
         QVERIFY(!watch.hung);
         // The dialog is shown once and then ends Rejected, so refusal happens after the window
         // opens rather than instead of it.
@@ -229,6 +313,49 @@
         form.Ljudnivo->setValue(position);
         // Compared with a tolerance because the volume comes from a float division.
         QVERIFY(qAbs(form.AudioOut->volume() - volume) < 1e-4f);
+    }
+
+    // Each frame given to the sink becomes the picture and is counted; the size is announced
+    // with the first frame and whenever it differs from the frame before.
+    void framesBecomeThePicture()
+    {
+        QList<QSize> sizes;
+        TVideoView view;
+        connect(&view, &TVideoView::pictureSizeChanged, &view,
+                [&](QSize size) { sizes << size; });
+        QCOMPARE(view.framesShown(), 0);
+        const QList<QSize> sent{QSize(64, 48), QSize(64, 48), QSize(80, 60), QSize(64, 48)};
+        for (int i = 0; i < sent.size(); ++i) {
+            const QVideoFrame frame = WhiteFrame(sent.at(i));
+            QVERIFY(frame.isValid());
+            view.videoSink()->setVideoFrame(frame);
+            QTRY_COMPARE(view.framesShown(), i + 1);
+            QCOMPARE(view.currentImage().size(), sent.at(i));
+        }
+        QCOMPARE(sizes, (QList<QSize>{QSize(64, 48), QSize(80, 60), QSize(64, 48)}));
+    }
+
+    // The picture is scaled into the widget, up and down. The widgets have the frame's
+    // proportions, so the white picture must reach all four corners.
+    void pictureFillsTheWidget()
+    {
+        for (const QSize &size : {QSize(320, 240), QSize(160, 120), QSize(80, 60)}) {
+            TVideoView view;
+            view.resize(size);
+            const QVideoFrame frame = WhiteFrame(QSize(160, 120));
+            QVERIFY(frame.isValid());
+            view.videoSink()->setVideoFrame(frame);
+            QTRY_COMPARE(view.framesShown(), 1);
+            const QImage shown = view.grab().toImage();
+            const int right = shown.width() - 3, bottom = shown.height() - 3;
+            for (const QPoint &p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom),
+                                    QPoint(right, bottom), QPoint(right / 2, bottom / 2)})
+                QVERIFY2(shown.pixelColor(p).lightness() >= 250,
+                         qPrintable(QStringLiteral("%1, %2 of a widget %3 wide")
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(size.width())));
+        }
     }
 
     // A film larger than the screen's work area or the main window is scaled down with its
@@ -332,10 +459,11 @@
         const PlayableTypes types = PlayableMediaTypes(files, video, audio);
         QCOMPARE(types.films, films);
         QCOMPARE(types.sounds, sounds);
-        // The sums 5 and 3 mean every known film and sound type is in either the playable or the
-        // missing list, and the loop checks that no missing film is also listed as playable.
-        QCOMPARE(types.films.size() + types.missingFilms.size(), 5);
-        QCOMPARE(types.sounds.size() + types.missingSounds.size(), 3);
+        // The playable and the missing list together hold every known film and sound type exactly
+        // once, and the loop checks that no missing film is also listed as playable.
+        QCOMPARE(Sorted(types.films + types.missingFilms),
+                 (QStringList{"avi", "mov", "mp4", "mpg", "wmv"}));
+        QCOMPARE(Sorted(types.sounds + types.missingSounds), (QStringList{"mp3", "wav", "wma"}));
         for (const QString &f : types.missingFilms)
             QVERIFY(!films.contains(f));
     }
@@ -404,6 +532,14 @@
         QCOMPARE(credited.missingFilms, QStringList{"wmv"});
         QCOMPARE(credited.sounds, QStringList{"wma"});
         QVERIFY(credited.missingSounds.isEmpty());
+        // Nothing moves when the played type was playable already, or when nothing played.
+        for (const QStringList &played : {QStringList{"avi"}, QStringList{}}) {
+            const PlayableTypes same = WithTypesPlayed(types, played);
+            QCOMPARE(same.films, types.films);
+            QCOMPARE(same.missingFilms, types.missingFilms);
+            QVERIFY(same.sounds.isEmpty());
+            QCOMPARE(same.missingSounds, types.missingSounds);
+        }
 
         // The film under a name of another type: the player goes by what the file holds.
         const QString mpeg = m_dir.filePath(QStringLiteral("Midsommar.MPEG"));
@@ -420,6 +556,35 @@
         QVERIFY(PlayableMediaTypes().films.contains(QStringLiteral("mpg")));
         QVERIFY(!PlayableMediaTypes().missingFilms.contains(QStringLiteral("mpg")));
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
+    }
+
+    // The note of a played file goes by its name. A note lasts as long as the process, so this
+    // test stands after typesThatPlayedAreCredited, whose film must earn its own note.
+    void playedTypeIsNoted_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("isFilm");
+        QTest::newRow("mpe") << "Midsommar.mpe" << "mpg" << true;
+        QTest::newRow("mpeg") << "Midsommar.mpeg" << "mpg" << true;
+        QTest::newRow("upper case") << "Midsommar.WMV" << "wmv" << true;
+        QTest::newRow("mov") << "Midsommar.mov" << "mov" << true;
+        QTest::newRow("mp3") << "mormor sjunger.mp3" << "mp3" << false;
+        QTest::newRow("wma") << "mormor sjunger.wma" << "wma" << false;
+    }
+    void playedTypeIsNoted()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        QFETCH(bool, isFilm);
+        NotePlayedType(m_dir.filePath(file));
+        const QStringList played = PlayedTypes();
+        QVERIFY(played.contains(type));
+        QVERIFY(!played.contains(QStringLiteral("mpe")));
+        QVERIFY(!played.contains(QStringLiteral("mpeg")));
+        const PlayableTypes types = PlayableMediaTypes();
+        QVERIFY((isFilm ? types.films : types.sounds).contains(type));
+        QVERIFY(!(isFilm ? types.missingFilms : types.missingSounds).contains(type));
     }
 
     void windowsAdvice_data()
